The override tests in the logger suite cannot tell two contexts apart. Every overriding_context is named "app", so in the test that prints for another context, a line carrying the default context's name by mistake looks exactly like the right one. Tests should be able to give such a context its own name, with "app" remaining the usual one, and that test should show whose name each line bears. Please also pin down, with two mapped contexts, templates, numbered messages, the write forms, changing the default context back and forth, and clearing one context's map.

The class overriding_context derives from logctx, and its constructor takes only the override entries and always initialises the base with "app". That is enough while a test has a single context. As soon as a test holds two of them, both print "[app]" at the start of each line, and the expected string no longer says which context the logger used.

The test are_those_of_the_default_context_also_for_another already suffers from this. It builds app, whose entry turns "x" into "y" at level bad, and other, whose entry turns "x" into "z" at level warn. It then makes app the default and prints "x" for other and for plain. The expectation is "[app] bad: y|[plain] bad: y|", so the first half carries the name that app and other share.

Suppose the logger took the name from the default context whenever the line's own context has a map. The call with other would then still print "[app] bad: y|", and the test would pass with the wrong behaviour. The plain context does not close the gap, because it has a name of its own but no map. With other named "other", the right result is "[other] bad: y|" and the faulty one stays "[app] bad: y|", so the comparison can separate them.

The last check in that test gains in the same way. After set_def_ctx(nullptr), printing "x" for other is expected to give "[app] hint: x|" today, which is the literal name both mapped contexts share. It becomes "[other] hint: x|", which shows directly that the context passed in names the line while its own "z" entry is still left unused.

The smallest way to get there is a second constructor parameter with "app" as its default. Tests that pass only the entries keep compiling and keep their expected strings. I could instead assign other.name after construction, since logctx is a plain struct with public members, but each test would have to repeat that, and the context would briefly bear a wrong name. Calling load_map and clear_map by hand on a bare logctx would give up the cleanup that the destructor does.

Two details of the parameter need care. The logctx struct stores a const char* and copies nothing, so the name has to live as long as the context; string literals satisfy that, and a comment next to the constructor should say so. I also call the parameter context_name rather than name, because name is already a member of the base and would be hidden inside the constructor.

With distinct names available, other rules of the header can be checked with two maps. A template is documented to print as it is, but the present lines only try it without a context and with app, which is the default context there. A second context with an entry for "x" and another for "error happen" covers the remaining route, in which the logger might wrongly consult the map of the context passed in. The expected result is "[other] hint: x|[other] debug: error happen|".

The write forms deserve the same treatment. Today both helpers are called only with app, and the result is "[app] hint: x 1|[app] error: port 80 is taken by nobody|". For a second context that has a map but no table, write_format with "x %d" and 2 should give "[other] hint: x 2|", untouched by either map. The call write_code with code 2 should give "[other] debug: error happen|", because the header says that the context's own table supplies numbered messages. If the default context's table were used instead, the port message would appear.

Changing the default context while two maps are alive is the case I care about most. The logger probably remembers what it found for a format's address, and an answer found in one map must not be given once another map is in charge. The new test therefore passes one and the same pointer throughout and goes through both defaults twice. With app as the default, the lines are "[app] bad: y|[other] bad: y|"; with other as the default, they are "[other] warn: z|[app] warn: z|". The second round shows that returning to a map still gives that map's answer.

The pointer is read through a volatile variable, and a spare argument 0 follows it. That keeps the compiler from checking the format against the argument, and printf ignores an argument that no conversion consumes. The round number goes into the failure message, so a failure that appears only the second time can be recognised as such.

Clearing is the other operation that touches one map while a second is alive. With other as the default, clear_map(app) should leave app.map null and other.map set, and "x" should still become "z" for both contexts. When app then becomes the default, it has no map, so the lines should be "[app] hint: x|[other] hint: x|", although other still has an entry for "x". The destructor clears app once more at the end of the test; the header does not say what happens on a second clear, but the file test just before this one already ends with clear_map on a context whose map is null.

All of these expectations follow from the header: the map of the default context decides, also for another context, while templates and the write forms are taken as given. The logger itself needs no change. What could still go wrong is an answer remembered across maps, and in that case the new test would be reporting a real defect rather than asking for new behaviour. No existing check is dropped, and the two strings that change become stricter.

@@ -609,7 +609,9 @@
 
 class overriding_context : public logctx {
 public:
-    explicit overriding_context(const string& logs) : logctx { "app" }
+    // The name begins each line, so a test with two contexts gives them different ones. logctx
+    // keeps only the pointer: the name must live as long as the context.
+    explicit overriding_context(const string& logs, const char* context_name = "app") : logctx { context_name }
     {
         // The overrides come from a "<logs>" document loaded into this context's map; the result
         // is kept for the tests to check, and the destructor clears the map.
@@ -642,18 +644,18 @@
 TEST_F(log_overrides, are_those_of_the_default_context_also_for_another)
 {
     overriding_context app("<log name=\"x\" value=\"y\" level=\"bad\"/>");
-    overriding_context other("<log name=\"x\" value=\"z\" level=\"warn\"/>");
+    overriding_context other("<log name=\"x\" value=\"z\" level=\"warn\"/>", "other");
     logger::set_def_ctx(&app);
     const logctx plain = { "plain" };
     // Only the default context's map is asked, whatever context a line names: other's own "z"
-    // entry is unused, and plain gets app's entry while keeping its own name.
+    // entry is unused, and other and plain both get app's entry while keeping their own names.
     logger::print(other, lv_hint, "x");
     logger::print(plain, lv_hint, "x");
-    EXPECT_EQ("[app] bad: y|[plain] bad: y|", taken());
+    EXPECT_EQ("[other] bad: y|[plain] bad: y|", taken());
     logger::set_def_ctx(nullptr);
     // With the built-in default back there is no map at all, so other's entry is still not used.
     logger::print(other, lv_hint, "x");
-    EXPECT_EQ("[app] hint: x|", taken());
+    EXPECT_EQ("[other] hint: x|", taken());
 }
 
 TEST_F(log_overrides, leave_templates_and_numbered_messages_alone)
@@ -666,6 +668,12 @@
     logger::print(app, logit { lv_hint, "x" });
     logger::print(lv_hint, 1);
     EXPECT_EQ("[app] hint: x|[app] hint: x|[app] debug: error happen|", taken());
+    overriding_context other("<log name=\"x\" value=\"v\" level=\"warn\"/><log name=\"error happen\" value=\"w\" level=\"warn\"/>",
+                             "other");
+    // For another context neither the default context's map nor its own is asked.
+    logger::print(other, logit { lv_hint, "x" });
+    logger::print(other, lv_hint, 1);
+    EXPECT_EQ("[other] hint: x|[other] debug: error happen|", taken());
 }
 
 // Calls the forms that all others end in.
@@ -697,6 +705,12 @@
     write_format(app, lv_hint, "x %d", 1);
     write_code(app, lv_hint, 2, 80, "nobody");
     EXPECT_EQ("[app] hint: x 1|[app] error: port 80 is taken by nobody|", taken());
+    overriding_context other("<log name=\"x %d\" value=\"z %d\" level=\"warn\"/>", "other");
+    // Another context's format is left alone by both maps, and its code is not looked up in the
+    // default context's table: other has none, so code 2 gives the default message.
+    write_format(other, lv_hint, "x %d", 2);
+    write_code(other, lv_hint, 2);
+    EXPECT_EQ("[other] hint: x 2|[other] debug: error happen|", taken());
     logger::set_writer(nullptr);
     // With no writer, write too drops its lines.
     write_format(app, lv_hint, "x %d", 1);
@@ -719,6 +733,25 @@
     std::snprintf(format, sizeof format, "none");
     logger::print(lv_hint, fmt, 0);
     EXPECT_EQ("[app] bad: ONE|[app] bad: TWO|[app] hint: none|", taken());
+}
+
+TEST_F(log_overrides, change_with_the_default_context)
+{
+    overriding_context app("<log name=\"x\" value=\"y\" level=\"bad\"/>");
+    overriding_context other("<log name=\"x\" value=\"z\" level=\"warn\"/>", "other");
+    // All calls pass the same address, so an answer found in one map must not be given while the
+    // other map is in charge.
+    const char* const volatile fmt = "x";
+    for (int i = 0; i < 2; ++i) { // the second time both maps have been asked before
+        logger::set_def_ctx(&app);
+        logger::print(lv_hint, fmt, 0);
+        logger::print(other, lv_hint, fmt, 0);
+        EXPECT_EQ("[app] bad: y|[other] bad: y|", taken()) << i;
+        logger::set_def_ctx(&other);
+        logger::print(lv_hint, fmt, 0);
+        logger::print(app, lv_hint, fmt, 0);
+        EXPECT_EQ("[other] warn: z|[app] warn: z|", taken()) << i;
+    }
 }
 
 TEST_F(log_overrides, count_as_not_found_when_they_want_other_arguments)
@@ -801,6 +834,25 @@
     logger::clear_map(app);
 }
 
+TEST_F(log_overrides, of_one_context_stay_when_those_of_another_go)
+{
+    overriding_context app("<log name=\"x\" value=\"y\" level=\"bad\"/>");
+    overriding_context other("<log name=\"x\" value=\"z\" level=\"warn\"/>", "other");
+    logger::set_def_ctx(&other);
+    logger::clear_map(app);
+    EXPECT_EQ(nullptr, app.map);
+    EXPECT_NE(nullptr, other.map);
+    // The default context still has its map, and it serves app's lines too.
+    logger::print(lv_hint, "x");
+    logger::print(app, lv_hint, "x");
+    EXPECT_EQ("[other] warn: z|[app] warn: z|", taken());
+    // With app as the default there is no map to ask, even for a line of other.
+    logger::set_def_ctx(&app);
+    logger::print(lv_hint, "x");
+    logger::print(other, lv_hint, "x");
+    EXPECT_EQ("[app] hint: x|[other] hint: x|", taken());
+}
+
 TEST_F(log_overrides, of_a_name_that_repeats_are_the_last_ones)
 {
     overriding_context app("<log name=\"a\" value=\"A\" level=\"bad\"/><log name=\"a\" value=\"B\" level=\"warn\"/>");
